The simulated generator tells its callers where to look next for an edge, through ScanStep, NextChange and LastChange, but the tests barely cover that. ScanStep is only compared with a bound for a sine, LastChange is not checked at all, and NextChange is checked for one pulse width. A wrong answer would make simulated edges vanish silently. We want tests showing that a search using these answers finds every rising crossing in the windows it covers, for plain, swept, modulated and pulse outputs, including one-tick pulses. Outputs without pulse edges, including a default-constructed generator, should be covered too.

SimGenerator offers two ways of asking for the output. Volts gives the level at one tick, and ScanStep, NextChange and LastChange say where the next or previous interesting tick is. The header makes firm promises about the second group: ScanStep cannot step over an edge, NextChange is the first tick after t at which a pulse changes level, and LastChange is the last such tick at or before t. Code that searches for a trigger probably relies on all three.

The present tests hardly hold the generator to those promises. SearchStepNeverStepsOverAnEdge has the right name, but it only checks that the step is at least 1 and at most a thirty-second of a period. It does not take a single step. The pulse test calls NextChange at 0, 250 and 999 for one pulse of 250 ticks in 1000, and LastChange is not called anywhere.

The gap matters because such a failure is quiet. If the step is too long for a sweep, or NextChange skips a narrow pulse, Volts still returns correct values and every waveform check still passes. Only the search loses an edge, and it would look like a signal that does not trigger.

The most direct check is to do what a search does. From a tick, the next look is the nearer of t plus ScanStep and NextChange(t). A rising crossing is counted when the level goes from at or below the threshold to above it between two looks. That count has to equal the one from RisingCrossings, which compares every pair of neighbouring ticks. I prefer this to more bounds on ScanStep, because a bound repeats a formula, while a walk tests the promise itself.

The walk needs care at the end of its window. If it stopped at the last full step, a crossing in the remaining few ticks would be seen by RisingCrossings and missed by the walk, and the test would blame the generator for it. So the walk always takes a final look at the last tick of the window, the same last tick that RisingCrossings uses. I also limit the step to the ticks that remain before adding it, so a very large step cannot overflow the tick.

A second hazard is an answer that does not move forward. If NextChange(t) returned t, or ScanStep were 0, the loop would never end and the test run would hang instead of failing. The walk therefore records a failure and returns -1 when the next look is not after the current one. No count equals -1, so the calling check fails as well.

For the plain shapes I can state the count instead of only comparing two counts. Take the 1 kHz sine, whose period is 100000 ticks, and a window from 12500 that spans 300000 ticks. It rises through zero close to 100000, 200000 and 300000, so the answer is 3. The rectangle and the falling ramp jump up at the same places, the rising ramp crosses at the half periods, and the triangle crosses at the quarter, so they all give 3 too. The constant shape gives 0. The present lines check levels, mean and period for these shapes, and nothing about finding an edge.

Pulses deserve a test of their own, because the narrow ones are why NextChange exists. With a period of 1000 and a width of 1, the output is high at tick 0 and again at 1000. The first change after 0 is 1, the next is 1000, then 1001. From tick 1 over 4000 ticks there are four rising edges, at 1000, 2000, 3000 and 4000, and the last of them is the final tick of the window. Today only the width of 250 is tried, so a search that steps over a single high tick would pass. I also take the opposite case, a width of 999, where the output is low for one tick, and a pulse of 3 ticks in 100000.

Walking from one change to the next lets the same test cover LastChange. At a change, LastChange must return that tick, because the header says at or before t. One tick before the following change it must still return the same change. The level at both ends of each stretch must be the expected one, -1 or 1 V. In the existing pulse test I add fixed values as well: LastChange is 250 at ticks 250 and 999, 1000 at 1000 and 1249, and 1250 at 1250. I leave out ticks before the first falling edge, since whether a rise at tick 0 counts is a question the tests need not settle.

Outside pulse mode the header promises INT64_MAX from NextChange and INT64_MIN from LastChange. That is worth checking for every kind of output the file already builds: the plain shapes, noise, the sweep, the three modulation modes and an output that is off. The pulse of width 0 belongs here too. It already expects the largest int64 from NextChange, and as the header also declares a private Pulses described as a pulse output that changes level, LastChange very probably follows the same rule. One small helper asks at several ticks, including 0, so the existing check at tick 0 is kept.

The output-off test builds two generators from registers. A default-constructed SimGenerator is documented as output off as well, and it is easy to break by changing a member's initial value. I let the loop run over generators instead of register words, so that all three get the same checks, and I add the mean and the minimum next to the maximum, since an output fixed at 0 V has all of them at 0.

For the sweep, AM and FM I compare the two counts and do not fix a number, because the exact phase at each end is not something the current checks pin down; they allow a margin of 1 or more. The comparison also requires at least one crossing, so that it cannot pass on an empty window. The sweep is walked from 0 to 100000 ticks, which takes in the fast end near 110 kHz. SUM rides on 0.5 V and swings between 0.25 and 0.75 V, so it never crosses zero, and its level has to be 0.5. Noise gets no walk, because it has no regular edges to find.

The frequency loop in SearchStepNeverStepsOverAnEdge keeps both bounds and gains a real walk over four periods, starting an eighth of a period in. At 1 MHz the period is 100 ticks, the window runs from 12 to 411, and the crossings near 100, 200, 300 and 400 give 4. At 0.1 Hz the period is a billion ticks, so counting every tick is out of the question, but the walk only needs the steps and the expected count is still 4. At 50 MHz a period is two ticks and both samples sit on the zero crossings, so a sign count means nothing there; the bounds already force the step to 1 at that frequency.

Only this test code has to change, and the generator keeps its behaviour. The expectations come from the header's description and from values the file already relies on, such as the pulse being high for exactly its width. The cost is modest: the longest tick-by-tick count is 400000 ticks, for the pulse with the long period. The new code uses std::numeric_limits in a shared helper, so I include the limits header directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/little_endian.h"
 #include "generator/generator_words.h"
@@ -65,6 +66,42 @@
     double m = 0.0;
     for (std::int64_t t = from; t < from + span; ++t) m = std::max(m, std::abs(g.Volts(t)));
     return m;
+}
+
+// Rising crossings in [from, from + span) as a search finds them: it looks again after ScanStep
+// ticks or at the next pulse change, whichever comes first, and once more at the last tick.
+int ScannedCrossings(const SimGenerator& g, std::int64_t from, std::int64_t span,
+                     double level = 0.0) {
+    const std::int64_t last = from + span - 1;
+    int n = 0;
+    for (std::int64_t t = from; t < last;) {
+        // The step is cut to the ticks that remain, so that the sum cannot overflow.
+        const std::int64_t step = std::min(g.ScanStep(), last - t);
+        const std::int64_t next = std::min(t + step, g.NextChange(t));
+        if (next <= t) {
+            ADD_FAILURE() << "the search does not move on from tick " << t;
+            return -1;
+        }
+        n += g.Volts(t) <= level && g.Volts(next) > level;
+        t = next;
+    }
+    return n;
+}
+
+// The search must count what a look at every tick counts, in a window that has crossings.
+void ExpectSearchMissesNothing(const SimGenerator& g, std::int64_t from, std::int64_t span,
+                               double level = 0.0) {
+    const int every = RisingCrossings(g, from, span, level);
+    EXPECT_GT(every, 0) << "no crossing to find";
+    EXPECT_EQ(ScannedCrossings(g, from, span, level), every);
+}
+
+// An output without pulse edges has no next and no last change, wherever it is asked.
+void ExpectNoPulseEdges(const SimGenerator& g) {
+    for (std::int64_t t : {0, 777, 100000, 123456789}) {
+        EXPECT_EQ(g.NextChange(t), std::numeric_limits<std::int64_t>::max()) << t;
+        EXPECT_EQ(g.LastChange(t), std::numeric_limits<std::int64_t>::min()) << t;
+    }
 }
 
 struct ShapeCase {
@@ -97,6 +134,11 @@
         EXPECT_NEAR(g.DcVolts(), 0.0, 1e-12);
         // The constant shape has no period and reports 0.
         EXPECT_NEAR(g.PeriodTicks(), c.shape == 5 ? 0.0 : 100000.0, 1e-3);
+        // Three periods from the first eighth on: every shape but the constant one rises through
+        // zero once in each, by a slope or by a jump.
+        EXPECT_EQ(ScannedCrossings(g, 12500, 300000), c.shape == 5 ? 0 : 3)
+            << "shape " << int(c.shape);
+        ExpectNoPulseEdges(g);
     }
 }
 
@@ -116,11 +158,15 @@
     off.gainA1 |= 0x08;  // the generator-off bit
     Words constant;
     constant.shape = 0x55;  // what the program sends with the output off: mode 0, shape 5
-    for (const Words& w : {off, constant}) {
-        const SimGenerator g(Regs(w), 1);
+    // A generator that has seen no registers is off as well.
+    for (const SimGenerator& g :
+         {SimGenerator(), SimGenerator(Regs(off), 1), SimGenerator(Regs(constant), 1)}) {
         for (std::int64_t t : {0, 777, 25000, 123456789}) EXPECT_EQ(g.Volts(t), 0.0);
         EXPECT_EQ(g.PeriodTicks(), 0.0);
+        EXPECT_EQ(g.DcVolts(), 0.0);
+        EXPECT_EQ(g.MinVolts(), 0.0);
         EXPECT_EQ(g.MaxVolts(), 0.0);
+        ExpectNoPulseEdges(g);
     }
 }
 
@@ -137,6 +183,12 @@
     EXPECT_EQ(g.NextChange(0), 250);
     EXPECT_EQ(g.NextChange(250), 1000);
     EXPECT_EQ(g.NextChange(999), 1000);
+    // A change counts as the last one from its own tick until the tick before the next.
+    EXPECT_EQ(g.LastChange(250), 250);
+    EXPECT_EQ(g.LastChange(999), 250);
+    EXPECT_EQ(g.LastChange(1000), 1000);
+    EXPECT_EQ(g.LastChange(1249), 1000);
+    EXPECT_EQ(g.LastChange(1250), 1250);
     EXPECT_EQ(g.PeriodTicks(), 1000.0);
     // (250 x 1 + 750 x -1) / 1000 = -0.5.
     EXPECT_DOUBLE_EQ(g.DcVolts(), -0.5);
@@ -145,8 +197,52 @@
     const SimGenerator flat(Regs(w), 1);
     EXPECT_EQ(flat.Volts(0), -1.0);
     EXPECT_EQ(flat.PeriodTicks(), 0.0);
-    // With no pulse there is no later change, so NextChange returns the largest int64.
-    EXPECT_EQ(flat.NextChange(0), std::numeric_limits<std::int64_t>::max());
+    // With no pulse there is no change to either side, so NextChange returns the largest int64 and
+    // LastChange the smallest.
+    ExpectNoPulseEdges(flat);
+}
+
+struct PulseCase {
+    std::int64_t period;  // in ticks
+    std::int64_t width;
+};
+
+TEST(SimGenerator, PulseChangesAreWhereTheLevelChanges) {
+    const PulseCase cases[] = {
+        {1000, 250},
+        {1000, 1},    // high for a single tick
+        {1000, 999},  // low for a single tick
+        {100000, 3},  // far narrower than a thirty-second of the period
+    };
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " width " << c.width);
+        Words w;
+        w.mode = 7;
+        w.freq = static_cast<std::uint64_t>(c.period - 1);
+        w.second = static_cast<std::uint64_t>(c.width);
+        const SimGenerator g(Regs(w), 1);
+        EXPECT_EQ(g.PeriodTicks(), static_cast<double>(c.period));
+
+        // The first change after tick 0 is the falling edge; from there low and high stretches
+        // take turns.
+        std::int64_t change = g.NextChange(0);
+        ASSERT_EQ(change, c.width);
+        for (int i = 0; i < 8; ++i) {
+            const bool low = i % 2 == 0;
+            const double level = low ? -1.0 : 1.0;
+            const std::int64_t next = g.NextChange(change);
+            ASSERT_EQ(next - change, low ? c.period - c.width : c.width) << "after " << change;
+            EXPECT_EQ(g.Volts(change), level) << change;
+            EXPECT_EQ(g.Volts(next - 1), level) << next - 1;
+            EXPECT_EQ(g.LastChange(change), change);
+            EXPECT_EQ(g.LastChange(next - 1), change);
+            change = next;
+        }
+
+        // Four periods from the falling edge on hold four rising edges, at 1 to 4 periods.
+        EXPECT_EQ(ScannedCrossings(g, c.width, 4 * c.period), 4);
+        ExpectSearchMissesNothing(g, c.width, 4 * c.period);
+    }
 }
 
 TEST(SimGenerator, NoiseStaysWithinTheAmplitudeAndRepeatsForTheSeed) {
@@ -167,6 +263,7 @@
     // Noise uniform on [-1, 1] has an rms of 1 / sqrt(3), about 0.577.
     EXPECT_NEAR(std::sqrt(squares / 50000), 1.0 / std::sqrt(3.0), 0.05) << "uniform";
     EXPECT_GT(differs, 40000);
+    ExpectNoPulseEdges(g);
     EXPECT_EQ(g.PeriodTicks(), 0.0);
 }
 
@@ -186,6 +283,9 @@
     EXPECT_NEAR(early, 1.5, 1.0);  // ~15 kHz over 0.1 ms
     EXPECT_NEAR(late, 10.5, 1.0);  // ~105 kHz
     EXPECT_EQ(RisingCrossings(g, 100000, 10000), early) << "the sweep starts again";
+    // One step has to serve the whole sweep, its fast end included.
+    ExpectSearchMissesNothing(g, 0, 100000);
+    ExpectNoPulseEdges(g);
 }
 
 TEST(SimGenerator, ModulationModes) {
@@ -202,6 +302,9 @@
     // 2000 ticks around one of them.
     EXPECT_NEAR(LargestMagnitude(a, 24000, 2000), 0.75, 0.01) << "envelope peak";
     EXPECT_NEAR(LargestMagnitude(a, 74000, 2000), 0.25, 0.01) << "envelope trough";
+    // One period of the modulating signal, so the carrier is searched at every envelope height.
+    ExpectSearchMissesNothing(a, 0, 100000);
+    ExpectNoPulseEdges(a);
 
     // SUM of a constant carrier and half the modulating signal.
     Words sum;
@@ -214,6 +317,11 @@
     EXPECT_NEAR(s.Volts(25000), 0.75, 0.001);
     EXPECT_NEAR(s.Volts(75000), 0.25, 0.001);
     EXPECT_NEAR(s.DcVolts(), 0.5, 1e-9);
+    // The output stays above zero, so its edges are looked for at the mean: one in each of the
+    // three periods of the modulating signal.
+    EXPECT_EQ(ScannedCrossings(s, 12500, 300000, 0.5), 3);
+    ExpectSearchMissesNothing(s, 12500, 300000, 0.5);
+    ExpectNoPulseEdges(s);
 
     // FM with 10 kHz deviation: faster at the modulating peak than at the trough.
     Words fm;
@@ -229,6 +337,9 @@
     EXPECT_NEAR(fast, 21.0, 1.5);
     EXPECT_NEAR(slow, 19.0, 1.5);
     EXPECT_GT(fast, slow);
+    // One period of the modulating signal takes the carrier through its whole deviation.
+    ExpectSearchMissesNothing(f, 0, 100000);
+    ExpectNoPulseEdges(f);
 }
 
 TEST(SimGenerator, SearchStepNeverStepsOverAnEdge) {
@@ -240,6 +351,14 @@
         // 1e8 / hz is the period in ticks, so the step stays within a thirty-second of a period,
         // or 1 tick when the period is shorter than 32.
         EXPECT_LE(static_cast<double>(g.ScanStep()), std::max(1.0, 1e8 / hz / 32.0)) << hz;
+
+        const std::int64_t period = std::llround(1e8 / hz);
+        // At 50 MHz both ticks of a period fall on zero crossings, so there is no sign to count
+        // by; the bounds above already leave only a step of 1.
+        if (period < 32) continue;
+        // Four periods from the first eighth on. At 0.1 Hz that is 4e9 ticks, which only a search
+        // by steps can cover.
+        EXPECT_EQ(ScannedCrossings(g, period / 8, 4 * period), 4) << hz;
     }
 }
 
